When someone mistypes an option name, such as `--sgements` for `--segments`, the error only says that the option is unknown, and they must search the usage text for the right spelling. The message should also suggest the declared option that was probably meant when the word is a single typo away from it. Words that resemble no declared option, and very short option names, should get no suggestion.

When the search through `options_` ends with `k == options_.size()`, `Parse` sets `error_` to "unknown option " plus the word and returns false. That is correct but not very helpful, because at that moment the parser holds the name of every declared option and uses none of them. Commands such as the scenario one declare names like `--segments` and `--surface`, which are easy to mistype. The user has to compare the word with the usage text by eye to find one wrong letter.

I want the message to name the likely option, while the parse still fails. Accepting the near match would be wrong, since a command could then run with an option that the user never typed. The existing text stays as the beginning of the message and the hint follows it in parentheses. Callers that pass `Error()` to `ToolUsageError` therefore show the hint without any change of their own.

A full edit distance with a threshold is the obvious tool, but it needs a table and a limit that is hard to justify, and at a distance of two, unrelated short words start to match. A single typo is a clearer rule: one character changed, added or left out, or two neighbouring characters swapped. I can test that by skipping the common prefix and then the common suffix of the two words and looking at what remains. The suffix match must not run into the prefix match in the shorter word, or a doubled letter would be counted twice and the remaining lengths would underflow.

With `--segments` declared, `--sgements` gives "unknown option --sgements" today. Under the new rule the prefix `--s` and the suffix `ments` match, and the remaining `ge` and `eg` are a swap, so the message becomes "unknown option --sgements (did you mean --segments?)". With `--yaw` declared, `--yw` leaves nothing on one side and `a` on the other, so it also gets a hint. `--seg` against `--segments` leaves five characters unmatched, so its message stays as it is. Abbreviations are not typos, and I leave them out on purpose.

Very short names need a guard. `--x` is one changed character away from `--n`, yet suggesting `--n` would be a pure guess, so only declared names with at least three characters after the dashes are offered. If several names qualify, the one declared first is suggested, which keeps the message short and predictable. A test should pin down the whole message for a swapped, a changed, an added and a missing character, the plain message for a distant word and for a short name, and that `Parse` returns false in all of these cases. A doubled letter, such as `--yaww` for `--yaw`, is worth its own case because it exercises the bound between prefix and suffix. An existing check on the exact text could only be affected if its unknown word happens to be one typo from a declared name, which still has to be checked.

@@ -13,6 +13,28 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether two different words are a single typo apart: one character changed, added or left out, or
+// two neighbouring characters swapped.
+bool IsOneTypoApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // The common suffix stops where the common prefix ended, so "--yaww" and "--yaw" do not count
+    // the same 'w' twice.
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const size_t restA = a.size() - front - back;
+    const size_t restB = b.size() - front - back;
+    if (restA == 2 && restB == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return restA <= 1 && restB <= 1;
+}
+
+} // namespace
 
 ToolArgValues::ToolArgValues(const std::vector<std::string>& words, size_t* pos, size_t end)
     : words_(words), pos_(pos), end_(end) {}
@@ -167,6 +189,13 @@
             ++k;
         if (k == options_.size()) {
             error_ = "unknown option " + word;
+            // Only names with three or more characters after the dashes are suggested: "--x" is one
+            // typo from "--n", but that would be a guess. The first declared match is used.
+            for (const Option& declared : options_) {
+                if (declared.name.size() < 5 || !IsOneTypoApart(word, declared.name)) continue;
+                error_ += " (did you mean " + declared.name + "?)";
+                break;
+            }
             return false;
         }
         const Option& option = options_[k];
